The test for choosing between the configuration file beside the program and the system file looks at the first header row only. It should check the second row as well, so that a lost second system line, or lines mixed from both files, makes it fail.

Each case in this table carries one expected row, `row0`, and the loop compares it with row 0 of the image. The run with a null `program_path` is checked in the same way. A configuration file supplies two header lines, though, so half of what the chosen file contributes goes unchecked. If the system file's second line were lost, the case "only the system file" would still pass.

The more interesting gap is in "the file beside comes first", where the file beside the program holds a single line, "Beside\r\n". The comment on `place_header_lines` says that the lines come from the first configuration file there is, so row 1 has to stay blank. Suppose a fault filled the missing second line from the system file. Row 0 would still read "Beside" at column 37 and the present check would pass, although row 1 showed "from etc". With `blank_row` expected for row 1, that case fails.

I give the case structure a `row1` member and state its value in every entry, because a default of blank would hide which cases really expect nothing there. I considered a separate test for the second row, but it would have to repeat the same set-up of files and folders. The two cases served by the system file expect "from etc" at column 36, which follows from centring with 40 - length / 2 for eight characters. The remaining entries expect a blank second row, including the one with an empty file beside the program, since that file is still the one chosen.

The run with a null `program_path` gets the same second check, because a blank row 0 alone does not prove that no configuration was read. The row 0 expectations and the status check keep their values. I expect the program to satisfy the new checks as it stands, because they follow from its documented choice of one file.

@@ -349,17 +349,21 @@
         bool beside_is_directory; // a folder stands there instead
         const char* system;       // the system file's path, or null
         std::string row0;
-    };
-    const Case cases[] = {
-        {"only the system file", nullptr, false, system_file.c_str(), row_with(34, "System board")},
-        {"the file beside comes first", "Beside\r\n", false, system_file.c_str(), row_with(37, "Beside")},
-        {"an empty file beside still comes first", "", false, system_file.c_str(), blank_row},
-        {"a folder beside is no file", nullptr, true, system_file.c_str(), row_with(34, "System board")},
-        {"neither", nullptr, false, nullptr, blank_row},
-        {"the system file is missing", nullptr, false, "/nonexistent/soldek.cfg", blank_row},
+        std::string row1; // from the same file as row0, never from the other
+    };
+    const Case cases[] = {
+        {"only the system file", nullptr, false, system_file.c_str(), row_with(34, "System board"),
+         row_with(36, "from etc")},
+        {"the file beside comes first", "Beside\r\n", false, system_file.c_str(), row_with(37, "Beside"),
+         blank_row},
+        {"an empty file beside still comes first", "", false, system_file.c_str(), blank_row, blank_row},
+        {"a folder beside is no file", nullptr, true, system_file.c_str(), row_with(34, "System board"),
+         row_with(36, "from etc")},
+        {"neither", nullptr, false, nullptr, blank_row, blank_row},
+        {"the system file is missing", nullptr, false, "/nonexistent/soldek.cfg", blank_row, blank_row},
         // Names that lead nowhere: through a file, or too long a name.
-        {"the system file's folder is a file", nullptr, false, not_a_folder.c_str(), blank_row},
-        {"the system file's name is too long", nullptr, false, too_long.c_str(), blank_row},
+        {"the system file's folder is a file", nullptr, false, not_a_folder.c_str(), blank_row, blank_row},
+        {"the system file's name is too long", nullptr, false, too_long.c_str(), blank_row, blank_row},
     };
     for (const Case& c : cases) {
         const std::string here = make_temp_dir();
@@ -376,6 +380,7 @@
         const InProcessRun run = run_in_process({"TEXT", "-d", "1994-12-21"}, setup);
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(text_at(run.image, 0, 0, 80), c.row0) << c.what;
+        EXPECT_EQ(text_at(run.image, 0, 1, 80), c.row1) << c.what;
     }
     // A program that cannot tell where it stands reads no configuration.
     RunSetup setup;
@@ -383,6 +388,7 @@
     setup.system_config = system_file.c_str();
     const InProcessRun run = run_in_process({"TEXT", "-d", "1994-12-21"}, setup);
     EXPECT_EQ(text_at(run.image, 0, 0, 80), blank_row);
+    EXPECT_EQ(text_at(run.image, 0, 1, 80), blank_row);
 }
 
 } // namespace
